Viewing a valid UTF-8 file that contains a no-break space or a Unicode line or paragraph separator can bring up the error that the text was not shown whole, although the control took all of it. A text that the control holds completely should be counted completely, so that this error appears only for real losses. The count for texts the control cuts short should stay as it is.

SetTextBytes tells the file loader how many bytes of the text the control now holds, and the loader reports an error and answers 0 when the control did not take the text whole. The count comes from edit_.toPlainText(), encoded back to UTF-8 or Latin-1. The weakness is that toPlainText does not return the stored characters unchanged: Qt gives a no-break space back as an ordinary blank, and U+2028 and U+2029 as line feeds. In UTF-8 these replacements are shorter than the characters they stand for, so a complete text looks like a truncated one.

Take the four bytes 61 C2 A0 62, an "a" and a "b" with a no-break space between them. The control gives back "a b", and the present code answers 3. With five bytes holding "x", U+2028 and "y", it also answers 3. The loader probably compares the answer with the size of the text it passed, so both would be reported as not shown whole. Latin-1 texts do not suffer from this, because a no-break space and a blank are one byte each there.

I keep the read-back, since it is the only evidence of what the control really took, but I compare it with the shown text character by character and allow exactly the substitutions Qt makes. If every character matches, the answer is the size of the shown text, which gives 4 and 5 for the two examples. If anything differs, the answer remains the size of the text read back. Returning text.size() unconditionally would be simpler, but it would hide real losses. Reading the document's raw text would preserve the no-break space, but U+2029 would still be a problem, because the control turns it into an ordinary paragraph break and the original character can no longer be told apart from a line feed.

CR LF needs care, because the control makes one line break of the pair, and today "a" CR LF "b" answers 3. I therefore reduce each pair to a line feed in the shown text before comparing, and that reduced text is also the one counted, so the answer stays 3. A lone CR comes back as a line feed and is one byte either way. Qt also treats U+FDD0 and U+FDD1 as paragraph breaks, so they belong with the separators. The comment above SetTextBytes says the size is always that of the text read back, which is no longer true and has to change.

A test should pin down 4 and 5 for the two UTF-8 examples, and 3 for the CR LF text and for the Latin-1 bytes 61 A0 62. It also needs a real loss: with a maximum block count of 2 on the control, "a\nb\nc" keeps only "b\nc", and the answer must still be 3 rather than 5.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include "foundation/file_helpers.h"
 #include "foundation/object_edit_dialog_base.h"
@@ -53,6 +55,24 @@
     ShowControlHelpText(ServicesOfWidget(qobject_cast<QWidget*>(parent())), "");
   }
 };
+
+// Whether a character read back from a QPlainTextEdit stands for the one it was given. The control
+// gives a no-break space back as a blank, and every kind of line break as a line feed.
+bool IsGivenBackAs(QChar shown, QChar held) {
+  if (held == shown) return true;
+  switch (shown.unicode()) {
+    case QChar::Nbsp:
+      return held == QLatin1Char(' ');
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:  // Qt's own marks for the begin and end of a text frame
+    case 0xFDD1:
+      return held == QLatin1Char('\n');
+    default:
+      return false;
+  }
+}
 
 bool IsValidUtf8(std::string_view bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -110,14 +130,20 @@
   dialog.setNameFilters(filters);
 }
 
-// The size answered is that of the text read back from the control, not of the input.
-// QPlainTextEdit gives a CR LF pair back as a single line feed, for example.
+// The size answered is that of the text shown when the control took all of it, else that of the
+// text read back. A CR LF pair counts as the single line feed that QPlainTextEdit makes of it.
 uint64_t PlainTextControl::SetTextBytes(std::string_view text) {
   bool utf8 = IsValidUtf8(text);
-  edit_.setPlainText(QtOutputDevice::ToDisplayString(text));
-  // What the control holds, in the encoding the bytes were shown in.
+  QString shown = QtOutputDevice::ToDisplayString(text);
+  edit_.setPlainText(shown);
   QString held = edit_.toPlainText();
-  return static_cast<uint64_t>(utf8 ? held.toUtf8().size() : held.toLatin1().size());
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Characters that only come back in another form are no loss, though they may be shorter.
+  bool whole =
+      std::equal(shown.cbegin(), shown.cend(), held.cbegin(), held.cend(), IsGivenBackAs);
+  const QString& counted = whole ? shown : held;
+  // In the encoding the bytes were shown in.
+  return static_cast<uint64_t>(utf8 ? counted.toUtf8().size() : counted.toLatin1().size());
 }
 
 int LoadFileIntoControl(QPlainTextEdit& control, const std::string& path, Services& services) {
